The my-location tests cover observers that ask for no values or for the new value. They do not cover the rest of what an observer can ask for: the fix already known at registration, the old value of a change, and its own context handed back. They also never show what myLocation answers while an announcement is being made, although an observer without values depends on exactly that. Please cover these cases, including two fixes delivered before the run loop turns, so that a map announcing too early or with wrong values is caught.

LocationObserver writes down the key path, the object, the change, the context and the thread of each announcement. That is everything an observer is handed, and the thread besides, yet the checks on it use only part of what is noted. For an observer with options 0, the test confirms that newValue is null and that the announcement is not an initial one. Its comment says that such a listener reads myLocation itself, but the readings of map->myLocation() there come either before the first delivery or after runTurns has returned.

That difference matters. Suppose the map announced the change first and stored the fix afterwards. By the time the test reads map->myLocation(), the store would be done and the check would pass, while a real listener reading the property inside its callback would get the previous fix, or null for the first one. The present checks cannot tell those two orders apart, because nothing is read during the call.

The thread already has the same problem and the same answer: it is noted inside the call because it could not be found out later. I do likewise for the property's value. NSObject has a public virtual valueForKey, the map overrides it, and the observer receives the object and the key path, so it can ask object->valueForKey(keyPath) without knowing that it is watching a map. I considered giving the observer a callback that each test fills in, but that is more machinery than one recorded value needs. The new field, valueInCall, goes last in Announcement, so the existing fields keep their order in the braced push_back.

Take the first fix in the existing test, (35.6762, 139.6503). Today the record for it says newValue null and nothing about the property. With the new field, heard[0].valueInCall has to be that same location object, while newValue stays null because no values were asked for. A map that announced before storing would leave null in valueInCall and fail there.

The observer that asks for the new value alone gets one more check: its oldValue must be null. The comment on NSKeyValueChange says values are present only when asked for, and this holds the map to it on the side that was not requested.

The remaining options get a test of their own. It registers after a first fix has been taken up, asks for the initial, new and old values together, and passes the address of a local as context. The header says an initial announcement is made at registration, so the test expects one entry before any further turn of the run loop, marked initial, carrying the first fix and the context. I leave out an initial registration on a map with no fix, because the headers do not say whether a null value is announced, and I do not want to fix that behaviour by guesswork. I also make no claim about oldValue in the initial announcement.

The same test then delivers (35.68, 139.66) and (35.69, 139.67) back to back and only then lets the run loop run. NVXLocationSource promises that listeners hear fixes in delivery order, so the observer should hold three entries. The second has the first fix as its old value and the second fix as its new one; the third goes from the second fix to the third. This is also where valueInCall is most telling: it must be the second fix in one entry and the third in the other, whereas a reading after the turns could only ever give the third. A map that merged the two deliveries would fail the count.

The comparisons are on object identity, as in the neighbouring checks, so equal coordinates in a different object would not pass. The comment above push_back speaks of the thread alone and has to mention the value as well. No new include is needed, since the headers in use already declare the options and valueForKey.

@@ -19,8 +19,10 @@
   void observeValueForKeyPathOfObjectChangeContext(const std::string& keyPath, NSObject* object,
                                                    const NSKeyValueChange& change,
                                                    void* context) override {
-    // The thread is noted during the call itself, as it could not be found out afterwards.
-    heard.push_back({keyPath, object, change, context, NSThread::isMainThread()});
+    // The thread and the property's value are noted during the call itself, as neither could be
+    // found out afterwards.
+    heard.push_back({keyPath, object, change, context, NSThread::isMainThread(),
+                     object->valueForKey(keyPath)});
   }
   // The object is kept as a bare pointer because the tests just compare it with the map and do not
   // use it to keep the map alive.
@@ -30,6 +32,8 @@
     NSKeyValueChange change;
     void* context;
     bool onMainThread;
+    // What the object answered for the key path while it was announcing the change.
+    std::shared_ptr<NSObject> valueInCall;
   };
   std::vector<Announcement> heard;
 
@@ -69,6 +73,7 @@
   // With options 0 the announcement says that something changed and leaves out the value; the
   // listener reads myLocation itself.
   EXPECT_EQ(observer->heard[0].change.newValue, nullptr) << "no values were asked for";
+  EXPECT_EQ(observer->heard[0].valueInCall, first) << "a listener reads the new fix already";
   EXPECT_FALSE(observer->heard[0].change.initial);
   EXPECT_EQ(map->myLocation(), first);
 
@@ -86,6 +91,7 @@
   EXPECT_EQ(observer->heard.size(), 2u);
   ASSERT_EQ(valued->heard.size(), 1u);
   EXPECT_EQ(valued->heard[0].change.newValue, second);
+  EXPECT_EQ(valued->heard[0].change.oldValue, nullptr) << "the old value was not asked for";
   EXPECT_TRUE(valued->heard[0].onMainThread);
   EXPECT_EQ(map->myLocation(), second);
 
@@ -96,6 +102,43 @@
   runTurns();
   EXPECT_EQ(observer->heard.size(), 2u);
   EXPECT_EQ(valued->heard.size(), 2u);
+}
+
+TEST_F(MyLocation, AnObserverMayAskForTheKnownFixAndForOldValues) {
+  map->setMyLocationEnabled(true);
+  auto first = location(35.6762, 139.6503);
+  source->deliverLocation(first);
+  runTurns();
+
+  // The context is handed back as it was given; any address will do here.
+  int mark = 0;
+  const unsigned options = NSKeyValueObservingOptionInitial | NSKeyValueObservingOptionNew |
+                           NSKeyValueObservingOptionOld;
+  map->addObserverForKeyPathOptionsContext(observer, "myLocation", options, &mark);
+  // Unlike a new fix, the known one is announced by the registration itself.
+  ASSERT_EQ(observer->heard.size(), 1u);
+  EXPECT_TRUE(observer->heard[0].change.initial);
+  EXPECT_EQ(observer->heard[0].change.newValue, first);
+  EXPECT_EQ(observer->heard[0].context, &mark);
+
+  // Two fixes before the run loop turns are announced one by one, in delivery order, and
+  // myLocation is at each of them while it is announced.
+  auto second = location(35.68, 139.66);
+  auto third = location(35.69, 139.67);
+  source->deliverLocation(second);
+  source->deliverLocation(third);
+  runTurns();
+  ASSERT_EQ(observer->heard.size(), 3u);
+  const std::shared_ptr<CLLocation> fixes[] = {first, second, third};
+  for (std::size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE("announcement " + std::to_string(i));
+    const auto& heard = observer->heard[i];
+    EXPECT_FALSE(heard.change.initial);
+    EXPECT_EQ(heard.change.oldValue, fixes[i - 1]);
+    EXPECT_EQ(heard.change.newValue, fixes[i]);
+    EXPECT_EQ(heard.valueInCall, fixes[i]);
+    EXPECT_EQ(heard.context, &mark);
+  }
 }
 
 TEST_F(MyLocation, AFixTheDeviceHadArrivesAfterEnablingAsTheFirstFix) {
